The DPI tests move a live window between scales but check only the lengths its controls keep. They do not check that its layout comes out like that of a window built at the new scale, or that values set in code follow the move. Exact expected lengths exist only for 144 DPI, where any fraction is a half, so rounding at 125% goes unchecked. Please cover the layout after each scale change, moves through 125% and 175%, the exact lengths at 125%, and the conversion of a width and text padding set in code. Users meet these cases when dragging windows between monitors.

The test of a live tree at another DPI records `Lengths()` at 96, moves the manager to 144, 192 and back to 96, and compares `Lengths()` at every stop. That says a lot about the stored numbers and nothing about where the controls end up. What a user sees after dragging a window to another monitor is the layout, and a layout can go wrong while every stored length is right, for instance if a control holds on to something it measured at the old scale.

The scales in that test are also the easy ones. At 192 every length is a whole multiple, and at 144 the only fraction that can occur is a half. The comment above `kSkin` says that halves round up, but an implementation that always rounded up would read the same at 144: childpadding 5 becomes 7.5 and then 8 under both rules. At 120 DPI the two rules part. The same 5 becomes 6.25, which is 6 when rounded to the nearest pixel and 7 when always rounded up.

So I want one test that writes out the expected lengths at 120 DPI. With the factor 1.25, childpadding 5 reads 6, sepwidth 3 goes from 3.75 to 4, and the row's padding 1,2,3,4 reads 1,3,4,5. The inset of 2 becomes 2.5 and reads 3, so the halves rule is exercised in the same string. I extend the comment above the skin with two of these values, because a reader needs the rule to follow the expected text.

I prefer written numbers here to another comparison between two trees. Two trees that share a rounding mistake agree with each other, and only a literal catches that. For the live moves the comparison with a fresh tree is still the right tool, because the question there is whether the path to a DPI matters, and the literals at 144 and 120 already anchor the values.

For the layout I compare the moved tree with a fresh one at the same DPI, each laid out in a root of the same size. The size has to grow with the scale, otherwise the controls would be squeezed into a root that no longer has room for them, and the test would be about overflow. I therefore add a small method, `PlacesAtScale`, that passes 400 and 300 through the manager's `Scale` and hands them to `Places`. Both numbers scale without a fraction at all the DPIs used: 500 x 375 at 120, 600 x 450 at 144, 700 x 525 at 168 and 800 x 600 at 192.

Laying the tree out at 96 before the first move matters. A tree that has never been placed has no old positions or measurements to carry over, so it would prove little. I therefore take both `Lengths()` and `PlacesAtScale()` at 96 first, and that record also serves for the check after the return. For example, the row is 40 high at 96 and 80 at 192. Today the test would notice a wrong stored height at 192, but not a row still placed with the old one.

The stops become a loop over 144, 192, 120 and 168, followed by the return to 96. The first two keep their present order, so the 144 to 192 step stays covered. That step is worth keeping because converting the stored 8 directly from 144 to 192 would give 10.67, hence 11, where a fresh build reads 10. The move from 192 down to 120 and then up to 168 adds a downward step and two fractional targets, and a conversion that creeps has more chances to show itself. A `SCOPED_TRACE` with the DPI tells which stop failed, and the loop asserts that the fresh tree was built before reading from it.

Values set in code need a test of their own. The first test shows that they are taken as real pixels, but not what happens to them when the window moves. The control's contract is that `SetDpi` converts the lengths it keeps, whatever their source. At 144 I set a label width of 60 and a text padding of 3,6,9,12. At 96 these must read 40 and 2,4,6,8, and at 192 they must read 80 and 4,8,12,16.

I choose those numbers because they are whole at every stop. A width of 100 at 144 is 66.67 at 96, and at 192 it would come out as 134 or 133 depending on whether the conversion passes through a rounded 96 DPI value. That is a detail of arithmetic which I do not want to fix in a test. The existing comparisons already hold the line for lengths that come from the skin.

Nothing in the skin itself has to change, so the existing 144 DPI string keeps its meaning. The comment in the live test names only the 144 and 192 steps and has to be reworded for the longer route and the layout. The summary at the top of the file should mention the layout and the values set in code as well. All the new expectations describe what the controls and the manager already promise, so I expect them to hold without any change to the library.

@@ -1,6 +1,7 @@
 // Controls on a display of another scale: skin lengths scaled where they are stored (also the
 // constructors' own), values set in code kept as real pixels, layouts placed at the scaled
-// sizes, and everything brought to another DPI without creeping.
+// sizes, and everything (the layout and values set in code too) brought to another DPI without
+// creeping.
 #include "../manager/ManagerTestSupport.h"
 
 #include "ui/controls/ContainerUI.h"
@@ -21,7 +22,9 @@
 namespace {
 
 // Each length here comes back 1.5 times as large at 144 DPI, with halves rounded up: childpadding
-// 5 reads 8, padding 1,2,3,4 reads 2,3,5,6, and thumbsize 10,11 reads 15,17.
+// 5 reads 8, padding 1,2,3,4 reads 2,3,5,6, and thumbsize 10,11 reads 15,17. At 120 DPI the
+// factor is 1.25 and quarters go to the nearest pixel: childpadding 5 (6.25) reads 6, sepwidth
+// 3 (3.75) reads 4.
 const wchar_t kSkin[] =
     L"<Window><VerticalLayout name=\"root\" inset=\"2,2,2,2\" childpadding=\"5\" vscrollbar=\"true\">"
     L"<HorizontalLayout name=\"row\" height=\"40\" sepwidth=\"3\" padding=\"1,2,3,4\">"
@@ -85,6 +88,11 @@
                Text(floating->GetFixedXY()) + L" " + std::to_wstring(floating->GetFixedWidth()) + L" " +
                std::to_wstring(floating->GetFixedHeight());
     }
+    // The places in a root of 400 x 300 skin pixels, whatever the manager's DPI is now.
+    std::wstring PlacesAtScale()
+    {
+        return Places(m_manager.Scale(400), m_manager.Scale(300));
+    }
     // Where the layout put every named control, laid out in a root of that size.
     std::wstring Places(int width, int height)
     {
@@ -140,6 +148,15 @@
     EXPECT_EQ(Text(label->GetTextPadding()), L"1,1,1,1");
 }
 
+TEST(ControlDpi, SkinLengths_AtAQuarterMore_RoundedToTheNearestPixel)
+{
+    ScaledTree tree(120);
+    ASSERT_NE(tree.Root(), nullptr);
+    // Unlike 144 DPI, this scale tells rounding to the nearest pixel from always rounding up.
+    EXPECT_EQ(tree.Lengths(), L"3,3,3,3 6 20 | 50 4 1,3,4,5 | 125 5,0,5,0 1,1,1,1 8,8 | 13,14 15 | 3,0,3,0 9 41 | "
+                              L"38,25 4 | 13,25 125 63");
+}
+
 TEST(ControlDpi, Layout_AtTwiceTheDpi_IsTheSameLayoutTwiceAsLarge)
 {
     ScaledTree normal(96);
@@ -155,15 +172,39 @@
 {
     ScaledTree tree(96);
     ASSERT_NE(tree.Root(), nullptr);
-    const std::wstring at96 = tree.Lengths();
-    // A live tree moved to another DPI must match a fresh build at that DPI, and going back to 96
-    // must restore the original numbers, so no rounding piles up across the 144 and 192 steps.
-    tree.Manager().SetDpi(144);
-    EXPECT_EQ(tree.Lengths(), ScaledTree(144).Lengths());
+    // Laid out once before the first move, so that there are old positions to leave behind.
+    const std::wstring lengthsAt96 = tree.Lengths();
+    const std::wstring placesAt96 = tree.PlacesAtScale();
+    // A live tree moved to another DPI must match a fresh build at that DPI, in its lengths and
+    // in its layout, and going back to 96 must restore the original numbers, so no rounding
+    // piles up across the steps, up or down.
+    for (int dpi : {144, 192, 120, 168}) {
+        SCOPED_TRACE(dpi);
+        ScaledTree fresh(dpi);
+        ASSERT_NE(fresh.Root(), nullptr);
+        tree.Manager().SetDpi(dpi);
+        EXPECT_EQ(tree.Lengths(), fresh.Lengths());
+        EXPECT_EQ(tree.PlacesAtScale(), fresh.PlacesAtScale());
+    }
+    tree.Manager().SetDpi(96);
+    EXPECT_EQ(tree.Lengths(), lengthsAt96);
+    EXPECT_EQ(tree.PlacesAtScale(), placesAt96);
+}
+
+TEST(ControlDpi, AnotherDpi_ValuesSetInCodeAreConvertedToo)
+{
+    ScaledTree tree(144);
+    ASSERT_NE(tree.Root(), nullptr);
+    auto* label = tree.Find<CLabelUI>(L"label");
+    // Real pixels at 144 DPI, chosen to be whole numbers at 96 and 192 as well.
+    label->SetFixedWidth(60);
+    label->SetTextPadding({3, 6, 9, 12});
+    tree.Manager().SetDpi(96);
+    EXPECT_EQ(label->GetFixedWidth(), 40);
+    EXPECT_EQ(Text(label->GetTextPadding()), L"2,4,6,8");
     tree.Manager().SetDpi(192);
-    EXPECT_EQ(tree.Lengths(), ScaledTree(192).Lengths());
-    tree.Manager().SetDpi(96);
-    EXPECT_EQ(tree.Lengths(), at96);
+    EXPECT_EQ(label->GetFixedWidth(), 80);
+    EXPECT_EQ(Text(label->GetTextPadding()), L"4,8,12,16");
 }
 
 TEST(ControlDpi, ControlsWithoutAWindowKeepTheSkinsNumbers_UntilAManagerAdoptsThem)
